The high-score tests leave several public parts of the table unchecked. No test reads a table from text or compares its text form with the saved file, a single record's line is only exercised through whole files, and the row tops and right edge reported after a draw are not checked. The layout settings are only tried at their defaults. A mistake in any of these would go unnoticed. Please add tests covering them, including broken record lines, an empty table, a customised layout and caption, and the order of row handlers. The existing checks must stay.

The high-score table has a wider public interface than these tests use. Besides loading and saving files, it is declared with LoadFromText and AsText, with SetAsString and GetAsString on a single record, and with RowTop and TableRight, which report where the last draw put things. A fault in one of these could pass the whole suite, so the need here is coverage and not a change of behaviour. I only touch tests, and each expectation has to follow from the declared contract or from a check that already holds.

The drawing side shows the gap best. In the layout test each row has an expected y of headerY + 24 + 24 + row * 29, and the cells drawn for that row are compared with it. For row 3 that is 98 + 48 + 87 = 233. If RowTop(3) answered 262, one row pitch too low, the present lines would still pass, because they look only at the text calls. Comparing RowTop(row) with the same y in that loop makes such an answer fail.

Text has a similar hole. After the twelve records are read, the present lines check the count, the first score, and the last name and title. They say nothing about how those records are written out again. The table should turn its first three records into P0,0,1,T and P1,10,1,T and P2,20,1,T, each ended by CR LF, whatever line end each one had on the way in. I compare only that prefix, which covers the three kinds of line end and keeps the expected string readable.

For tables that go through text or a file and come back, I want every field compared, not a sample. Tvt6HighScoreRecord has an equality operator, so a small fixture helper, ExpectSameRecords, checks the counts first and then compares each pair of records. It also suits two existing round trips: the defaults read back by a second engine, and the names with quotes and padding, where today the last lines look at single fields. The existing field checks stay beside it, because they name the exact field when something breaks.

A single record deserves tests of its own, because a file test reaches it only through the loader, which logs a failure and goes on. For a good line I read it, write it and expect the same characters back, without a line end. The lines I choose are already in the form the table writes: a field with a space, comma or quote is quoted, and a plain one is not. An unusually written but legal line could come back in another form, so I do not ask for that.

For a broken line the contract is that the items before the fault stay set. Take Bob,12: the name and the score are there and the level is missing, so SetAsString must throw with Score at 12 and Level at 0. With Bob,12x,3,T the score itself is bad, so both numbers stay 0 even though a valid 3 follows. With Bob,12,3 only the title is missing, and both numbers are kept. I use a fresh record for each line, because the contract does not say what becomes of later fields in a reused record. I also accept any exception type, since the declaration names none.

FindRank is described as the first record from the top with a lower score, which matters once a table is not in order. With scores 50, 10 and 80, a new 60 ranks 0 because 50 is already lower, even though 80 stands further down. A new 50 ranks 1, under its equal and above 10, and a new 10 gets -1. A search that assumed descending order could go wrong here without any sorted table showing it, so this small table is worth keeping as a case.

LoadFromText should replace whatever the table held, so I load the defaults first and then two lines, the second without a line end. Exactly two records must remain, and neither the path passed in nor its .new companion may appear on disk, because the path only serves to name the text in the log. Writing the table out then gives the second line its missing CR LF. For bad lines I pass a label that is not a path at all and expect the summary to carry it: two of three lines could not be read in full.

AsText and SaveToFile should agree byte for byte. I take the text before saving, compare it with the file afterwards, and load it into a second engine. The empty table is the edge of this case: its text has no characters, and a save of it leaves an empty file. I also change a name through Record and expect the text to follow, which shows that the text is made from the live records.

For reported positions, the first draw of the ten defaults puts row 0 at 146 and row 9 at 146 + 9 * 29 = 407. Row 10 and row -1 are not drawn, so both answer -1, and so does row 0 before any draw. The case most likely to go wrong is a second, shorter draw: after the table is cleared and given one record, RowTop(1) must be -1 again and not keep the earlier 175. The test with 100000 records gets the matching check, where the last row that fits reports its top and the next one reports -1.

A custom layout needs care about what the expectations rest on. The fake's text height is 24 at size 18, and the default RowHeight is 24 as well, so the default numbers alone cannot tell which of the two sets the distance from the headers to the first row. When I set RowHeight to 30 and RowGap to 4, I therefore check the distance between rows, 34 pixels, and the clip height, but not an absolute first top. The columns carry no such doubt: from 20 with widths 60, 300, 100 and 80 and gaps of 6 they start at 20, 86, 392 and 498, and the table ends at 578.

The caption gets a separate case with RowHeight left alone, so absolute positions are safe there. A four-letter caption is 32 pixels wide in the fake and starts at 400 - 16, and moving CaptionTop from 50 to 80 moves the headers to 128 and the first row to 176. I check the font's name, size and style on every text call too. I leave the brush and pen out, because the table probably sets parts of those itself rather than copying the style whole.

The cell checks for custom layouts could copy the nested loop of the default test, but I prefer a fixture helper, ExpectRowCells, that walks the columns from the table's own fields. The default test keeps its literal numbers on purpose, because a helper built on the same fields could not notice if a default changed. The custom test states its headers and its right edge as plain numbers for the same reason.

Last, the handlers are meant to run around each drawn row. Counting the text calls inside them pins that down: before row 0 there are 5 texts, the caption and four headers, and after it there are 9. Each further row adds four. Checking the row index and the sender at the same time costs two lines and covers the arguments that callers rely on.

@@ -4,7 +4,8 @@
  * temporary folder, and problems go to a TfrmErrorLog whose log.txt in the same folder is read
  * back to check the wording. Saving first writes a .new file beside the target, so a failed save
  * leaves the previous file whole, and a load removes a .new left behind. The drawing tests use a
- * fake display with 8 pixels to a character.
+ * fake display with 8 pixels to a character. The table's text form, the line of a single record and
+ * the positions reported after a draw are checked directly as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
   // Writes the high-score file byte for byte, with no line-end translation.
   void Write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
   std::string LogText() const { return Read((dir / "log.txt").string()); }
+  // Compares two tables record by record, all four fields of each.
+  static void ExpectSameRecords(const Tvt6HighScoreEngine& actual,
+                                const Tvt6HighScoreEngine& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < actual.Count(); ++i)
+      EXPECT_TRUE(*actual.Record(i) == *expected.Record(i))
+          << "record " << i << ": " << actual.Record(i)->GetAsString();
+  }
 
   // Removed after the log has closed its file (Windows removes no open file).
   testing::TTempDir temp;
@@ -76,6 +85,69 @@
   EXPECT_EQ(table.FindRank(100000), 1);
   EXPECT_EQ(table.FindRank(100001), 0);
   EXPECT_EQ(table.FindRank(55000), 5);
+}
+
+TEST_F(HighScoreTest, InAnUnsortedTableTheFirstLowerScoreFromTheTopGivesTheRank) {
+  table.AddRecord("Ann", "Devuvov", 50, 1);
+  table.AddRecord("Bob", "Devuvov", 10, 1);
+  table.AddRecord("Cy", "Devuvov", 80, 1);
+  // 50 is lower than 60 and 80 already, so the 80 further down does not count.
+  EXPECT_EQ(table.FindRank(80), 0);
+  EXPECT_EQ(table.FindRank(60), 0);
+  // From 50 down to 11 only Bob's 10 is lower, and nothing is lower than 10 itself.
+  EXPECT_EQ(table.FindRank(50), 1);
+  EXPECT_EQ(table.FindRank(11), 1);
+  EXPECT_EQ(table.FindRank(10), -1);
+}
+
+// A record on its own: one line of the file, without its line end.
+TEST(HighScoreRecord, ALineIsReadIntoItsFieldsAndWrittenBackTheSame) {
+  const std::string lines[] = {
+      "\"Vez Uzodaz\",100000,20,\"Master Devuvov\"",
+      "\"Smith, \"\"Ace\"\" Jr.\",1234,5,Devuvov",
+      ",99,1,Devuvov",
+      "\"  padded  \",-3,-1,Devuvov",
+      "Max,2147483647,2147483647,T",
+  };
+  for (const std::string& line : lines) {
+    Tvt6HighScoreRecord record;
+    record.SetAsString(line);
+    EXPECT_EQ(record.GetAsString(), line);
+  }
+
+  Tvt6HighScoreRecord record;
+  record.SetAsString(lines[1]);
+  EXPECT_EQ(record.Name, "Smith, \"Ace\" Jr.");
+  EXPECT_EQ(record.Score, 1234);
+  EXPECT_EQ(record.Level, 5);
+  EXPECT_EQ(record.Title, "Devuvov");
+  // A whole line replaces all that the one before it set, the name by an empty one here.
+  record.SetAsString(lines[2]);
+  EXPECT_TRUE(record.Name.empty());
+  EXPECT_EQ(record.Score, 99);
+  EXPECT_EQ(record.Level, 1);
+}
+
+TEST(HighScoreRecord, ABrokenLineThrowsAndKeepsTheItemsBeforeTheFault) {
+  struct TBrokenLine {
+    const char* Line;
+    int32_t Score, Level;  // as they stand after the failure
+  };
+  const TBrokenLine broken[] = {
+      {"Bob", 0, 0},           // no score
+      {"Bob,12x,3,T", 0, 0},   // a bad score; the good level after it is not read
+      {"Bob,12", 12, 0},       // no level
+      {"Bob,12,3x,T", 12, 0},  // a bad level
+      {"Bob,12,3", 12, 3},     // no title
+  };
+  for (const TBrokenLine& b : broken) {
+    Tvt6HighScoreRecord record;
+    EXPECT_ANY_THROW(record.SetAsString(b.Line)) << b.Line;
+    EXPECT_EQ(record.Name, "Bob") << b.Line;
+    EXPECT_EQ(record.Score, b.Score) << b.Line;
+    EXPECT_EQ(record.Level, b.Level) << b.Line;
+    EXPECT_TRUE(record.Title.empty()) << b.Line;
+  }
 }
 
 TEST_F(HighScoreTest, EnteringAScoreKeepsTheTableLength) {
@@ -116,6 +188,7 @@
   again.LoadFromFile(path);
   ASSERT_EQ(again.Count(), 10);
   EXPECT_EQ(again.Record(9)->Level, 11);
+  ExpectSameRecords(again, table);
   // A second table reads the written file back, and no error report appears in the log.
   EXPECT_EQ(LogText().find("reports"), std::string::npos);
 }
@@ -140,6 +213,9 @@
   EXPECT_EQ(loaded.Record(1)->Title, "Devuvov");
   EXPECT_EQ(loaded.Record(2)->Name, "  padded  ");
   EXPECT_EQ(loaded.Record(2)->Level, -1);
+  ExpectSameRecords(loaded, table);
+  // The loaded table would be written exactly as the file stands.
+  EXPECT_EQ(loaded.AsText(), Read(path));
 }
 
 TEST_F(HighScoreTest, AnyLineEndIsReadAndTheTableIsNeitherSortedNorCut) {
@@ -157,6 +233,9 @@
   EXPECT_EQ(table.Record(0)->Score, 0);
   EXPECT_EQ(table.Record(11)->Name, "P11");
   EXPECT_EQ(table.Record(11)->Title, "T");
+  // The first three records came with the three kinds of line end, and all are written with CRLF.
+  const std::string firstThree = "P0,0,1,T\r\nP1,10,1,T\r\nP2,20,1,T\r\n";
+  EXPECT_EQ(table.AsText().substr(0, firstThree.size()), firstThree);
 }
 
 TEST_F(HighScoreTest, ABlankLineGivesAnEmptyRecordAfterOneLoggedError) {
@@ -207,6 +286,61 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.FindRank(2147483647), -1);
   EXPECT_EQ(Read(path), "");
+}
+
+TEST_F(HighScoreTest, TextReplacesTheTableAndTouchesNoFile) {
+  table.LoadDefaults();
+  // The two lines take the place of the ten defaults. The last one is read without a line end.
+  table.LoadFromText("Ann,300,3,T\r\n\"Old Timer\",100,1,Devuvov", path);
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Record(0)->Name, "Ann");
+  EXPECT_EQ(table.Record(0)->Score, 300);
+  EXPECT_EQ(table.Record(1)->Name, "Old Timer");
+  EXPECT_EQ(table.Record(1)->Title, "Devuvov");
+  // Written out again, the last line gets its line end too.
+  EXPECT_EQ(table.AsText(), "Ann,300,3,T\r\n\"Old Timer\",100,1,Devuvov\r\n");
+
+  // The path only names the text in the log, and two good lines log no error.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".new"));
+  EXPECT_EQ(LogText().find("reports"), std::string::npos);
+}
+
+TEST_F(HighScoreTest, TheTextOfATableIsWhatASaveWrites) {
+  table.LoadDefaults();
+  // The text follows a record changed in place.
+  table.Record(9)->Name = "Ann";
+  const std::string text = table.AsText();
+  EXPECT_EQ(text.substr(0, DefaultFirstLine.size()), DefaultFirstLine);
+  EXPECT_NE(text.find("\r\nAnn,10000,11,\"Master Devuvov\"\r\n"), std::string::npos) << text;
+  ASSERT_TRUE(table.SaveToFile(path));
+  EXPECT_EQ(Read(path), text);
+
+  Tvt6HighScoreEngine loaded{log};
+  loaded.LoadFromText(text, path);
+  ExpectSameRecords(loaded, table);
+
+  // An empty table has no lines, and its file is empty.
+  table.Clear();
+  EXPECT_TRUE(table.AsText().empty());
+  ASSERT_TRUE(table.SaveToFile(path));
+  EXPECT_TRUE(Read(path).empty());
+}
+
+TEST_F(HighScoreTest, BadLinesOfATextAreLoggedUnderTheNameGiven) {
+  // Ann's score is bad and Cy's line ends after the name. Bob's line between them is read in full.
+  table.LoadFromText("Ann,x,1,T\r\nBob,5,1,T\r\nCy\r\n", "scores in memory");
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Record(0)->Name, "Ann");
+  EXPECT_EQ(table.Record(0)->Score, 0);
+  EXPECT_EQ(table.Record(1)->Score, 5);
+  EXPECT_EQ(table.Record(2)->Name, "Cy");
+  const std::string text = LogText();
+  EXPECT_NE(text.find("\rValue: Ann,x,1,T\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\rValue: Cy\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"scores in memory\": 2 of 3 lines could not be read in full"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(HighScoreTest, AByteOrderMarkDoesNotCostTheTopRecord) {
@@ -338,6 +472,30 @@
     table.OnAfterRow = [this](Tvt6HighScoreEngine&, int32_t) { main.Font.Color = 0xFF0000; };
   }
   const std::vector<TTextCall>& Texts() const { return display.CanvasFake.Texts; }
+  // Checks the four cells of a row after one draw: their texts against the record, their places
+  // against the table's layout fields and the top it reports for the row.
+  void ExpectRowCells(int32_t row) const {
+    const Tvt6HighScoreRecord* record = table.Record(row);
+    ASSERT_NE(record, nullptr);
+    // The caption and the four headers come before the first row.
+    const size_t first = 1 + 4 + 4 * static_cast<size_t>(row);
+    ASSERT_LE(first + 4, Texts().size());
+    const std::string cells[] = {std::to_string(row + 1), record->Name,
+                                 std::to_string(record->Score), std::to_string(record->Level)};
+    const int32_t widths[] = {table.RankWidth, table.NameWidth, table.ScoreWidth,
+                              table.LevelWidth};
+    const int32_t top = table.RowTop(row);
+    int32_t x = table.TableLeft;
+    for (size_t c = 0; c < 4; ++c) {
+      const TTextCall& t = Texts()[first + c];
+      EXPECT_EQ(t.Text, cells[c]) << "row " << row;
+      EXPECT_TRUE(t.Clipped);
+      EXPECT_EQ(t.Clip, Bounds(x, top, widths[c], table.RowHeight)) << "row " << row;
+      EXPECT_EQ(t.X, x) << "row " << row;
+      EXPECT_EQ(t.Y, top) << "row " << row;
+      x += widths[c] + table.ColumnGap;
+    }
+  }
 
   TfrmErrorLog log{[] { return std::string("T"); }};
   Tvt6HighScoreEngine table{log};
@@ -382,6 +540,7 @@
     // Rows start two text heights below the headers, at 146, and are 29 apart. Each cell is
     // clipped to its column at the row's height and drawn from the column's left edge.
     const int32_t y = headerY + 24 + 24 + row * 29;
+    EXPECT_EQ(table.RowTop(row), y);
     const std::string cells[] = {std::to_string(row + 1), "Vez Uzodaz",
                                  std::to_string(100000 - 10000 * row), std::to_string(20 - row)};
     for (int c = 0; c < 4; ++c) {
@@ -400,6 +559,114 @@
   EXPECT_EQ(display.CanvasFake.Releases, 1);
 }
 
+TEST_F(HighScoreTableDrawing, RowTopsAreThoseOfTheLastDraw) {
+  table.LoadDefaults();
+  // Nothing is drawn yet, so no row has a top.
+  EXPECT_EQ(table.RowTop(0), -1);
+  table.DrawTable();
+  EXPECT_EQ(table.RowTop(0), 146);
+  EXPECT_EQ(table.RowTop(9), 146 + 9 * 29);
+  EXPECT_EQ(table.RowTop(10), -1);
+  EXPECT_EQ(table.RowTop(-1), -1);
+  // The LEVEL column starts at 550 and is 60 wide.
+  EXPECT_EQ(table.TableRight(), 550 + 60);
+
+  // A shorter table drawn next leaves no top of the longer one behind.
+  table.Clear();
+  table.AddRecord("Ann", "Devuvov", 5, 1);
+  table.DrawTable();
+  EXPECT_EQ(table.RowTop(0), 146);
+  EXPECT_EQ(table.RowTop(1), -1);
+  EXPECT_EQ(table.RowTop(9), -1);
+}
+
+TEST_F(HighScoreTableDrawing, AnEmptyTableStillShowsCaptionAndHeaders) {
+  table.DrawTable();
+  ASSERT_EQ(Texts().size(), 1u + 4u);
+  EXPECT_EQ(Texts().front().Text, "High Scores");
+  EXPECT_EQ(Texts().back().Text, "LEVEL");
+  EXPECT_EQ(table.RowTop(0), -1);
+  EXPECT_EQ(display.CanvasFake.Releases, 1);
+}
+
+TEST_F(HighScoreTableDrawing, ColumnsAndRowsFollowTheLayoutFields) {
+  table.LoadDefaults();
+  table.TableLeft = 20;
+  table.RankWidth = 60;
+  table.NameWidth = 300;
+  table.ScoreWidth = 100;
+  table.LevelWidth = 80;
+  table.ColumnGap = 6;
+  table.RowHeight = 30;
+  table.RowGap = 4;
+  table.DrawTable();
+  ASSERT_EQ(Texts().size(), 1u + 4u + 40u);
+
+  // The columns start at 20, 86, 392 and 498, with each header centred in its own.
+  const std::pair<const char*, int32_t> headers[] = {{"RANK", 20 + 30 - 16},
+                                                     {"NAME", 86 + 150 - 16},
+                                                     {"SCORE", 392 + 50 - 20},
+                                                     {"LEVEL", 498 + 40 - 20}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Texts()[1 + i].Text, headers[i].first);
+    EXPECT_EQ(Texts()[1 + i].X, headers[i].second) << headers[i].first;
+  }
+  EXPECT_EQ(table.TableRight(), 498 + 80);
+
+  // A row is 30 high and the next one starts 4 below it.
+  for (int32_t row = 0; row < 10; ++row) {
+    EXPECT_EQ(table.RowTop(row) - table.RowTop(0), row * 34);
+    ExpectRowCells(row);
+  }
+}
+
+TEST_F(HighScoreTableDrawing, TheCaptionTopMovesTheTableAndTheFontIsTheOneSet) {
+  table.LoadDefaults();
+  table.Caption = "Best";
+  table.CaptionTop = 80;
+  main.Font.Name = "Another Face";
+  main.Font.Style = fsBold;
+  ASSERT_EQ(table.Font(), &main);
+  table.DrawTable();
+  ASSERT_EQ(Texts().size(), 1u + 4u + 40u);
+  // Four characters are 32 wide, centred on x = 400 like the default caption.
+  EXPECT_EQ(Texts()[0].Text, "Best");
+  EXPECT_EQ(Texts()[0].X, 400 - 16);
+  EXPECT_EQ(Texts()[0].Y, 80);
+  // Headers and rows keep their distance from the caption, so all lie 30 lower than by default.
+  EXPECT_EQ(Texts()[1].Y, 80 + 24 + 24);
+  EXPECT_EQ(table.RowTop(0), 146 + 30);
+  for (int32_t row = 0; row < 10; ++row) ExpectRowCells(row);
+  for (const TTextCall& t : Texts()) {
+    EXPECT_EQ(t.Font.Name, "Another Face") << t.Text;
+    EXPECT_EQ(t.Font.Size, 18) << t.Text;
+    EXPECT_EQ(t.Font.Style, main.Font.Style) << t.Text;
+  }
+}
+
+TEST_F(HighScoreTableDrawing, TheHandlersRunAroundTheFourCellsOfTheirRow) {
+  table.LoadDefaults();
+  // How many texts were drawn when each handler ran.
+  std::vector<size_t> before, after;
+  table.OnBeforeRow = [this, &before](Tvt6HighScoreEngine& sender, int32_t row) {
+    EXPECT_EQ(&sender, &table);
+    EXPECT_EQ(row, static_cast<int32_t>(before.size()));
+    before.push_back(Texts().size());
+  };
+  table.OnAfterRow = [this, &after](Tvt6HighScoreEngine& sender, int32_t row) {
+    EXPECT_EQ(&sender, &table);
+    EXPECT_EQ(row, static_cast<int32_t>(after.size()));
+    after.push_back(Texts().size());
+  };
+  table.DrawTable();
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(after.size(), 10u);
+  for (size_t row = 0; row < 10; ++row) {
+    EXPECT_EQ(before[row], 1 + 4 + 4 * row);
+    EXPECT_EQ(after[row], before[row] + 4);
+  }
+}
+
 TEST_F(HighScoreTableDrawing, AFailedDrawReleasesTheCanvasAndPassesTheErrorOn) {
   table.LoadDefaults();
   display.CanvasFake.FailNextText = true;
@@ -428,6 +695,10 @@
   EXPECT_EQ(before, fitting);
   EXPECT_EQ(Texts().size(), 1u + 4u + 4u * fitting);
   EXPECT_LT(Texts().back().Y, ScreenHeight);
+  // The last row that fits reports its top, and the rows after it report none.
+  EXPECT_EQ(table.RowTop(fitting - 1), Texts().back().Y);
+  EXPECT_EQ(table.RowTop(fitting), -1);
+  EXPECT_EQ(table.RowTop(table.Count() - 1), -1);
 }
 
 TEST_F(HighScoreTableDrawing, AHandlerThatEmptiesTheTableEndsTheRows) {
